The power watcher depends on its hidden window, but a WM_CLOSE sent to that window destroys it. Monitor power events then stop for the rest of the run, while Window() still returns the dead handle and Registered() still says true. A close request should leave the watcher working, because its window ought to last as long as the watcher object. If the window is destroyed by a direct DestroyWindow call, the registration should be released, Window() should return null and Registered() should return false. Destroying the watcher afterwards must not touch the old handles again.

WindowProc gives special treatment to two messages. On WM_NCCREATE it stores the object in the window's user data, and it passes WM_POWERBROADCAST to HandlePowerBroadcast. Everything else goes to DefWindowProcA, and that includes WM_CLOSE, whose default processing is to call DestroyWindow. A hidden window receives WM_CLOSE like any other top-level window, for example when a tool politely asks every window of a process to close. The watcher then loses the one thing that brings it notifications.

The object does not learn of the loss either. Nothing in WindowProc reacts to WM_DESTROY or WM_NCDESTROY, so window_ and notify_ keep their old values. Window() returns window_ and Registered() tests notify_ against null, so both go on describing a working watcher. The destructor later passes both stale values to UnregisterPowerSettingNotification and DestroyWindow. The system can reuse a window handle, so the second call could in principle reach some other window of the same thread.

Take a watcher whose window is 0x30412. Today WM_CLOSE arrives, self is not null, but the message is not WM_POWERBROADCAST, so DefWindowProcA destroys the window. Window() still gives 0x30412, Registered() still gives true, and no later power broadcast reaches this object. With the new code WM_CLOSE returns 0 without reaching DefWindowProcA. The window stays, both accessors are still right, and the next WM_POWERBROADCAST goes to HandlePowerBroadcast as before.

Ignoring WM_CLOSE is right for this window because its lifetime belongs to the object, not to a user. It should not keep the process alive, since shutting down is presumably the job of the host's main window, and the watcher goes when its owner destroys it. One thing to check is that no code posts WM_CLOSE to Window() on purpose as a way of stopping the watcher; I think that is unlikely, because the destructor already does that job.

Refusing WM_CLOSE does not cover code on the owning thread that calls DestroyWindow on the handle from Window(). That cannot be refused, so the object has to follow it. I considered creating a new window at that point, but a direct DestroyWindow is a deliberate act by this program, and undoing it from inside the window procedure would be surprising. Truthful accessors are enough: for the same 0x30412, Window() stays at 0x30412 today after such a call, and becomes null under the new code, with Registered() false.

The cleanup is split over two messages. WM_DESTROY arrives while the handle is still valid, so the registration tied to that window is released there. WM_NCDESTROY is normally the last message a window gets, so that is where I clear the user data and set window_ to null. Both then continue to DefWindowProcA, which still needs to do its own part. After the user data is cleared, any stray message finds a null self and gets default processing, exactly as a message before WM_NCCREATE does.

This makes the destructor's order matter. It calls DestroyWindow, which runs WindowProc before it returns, so WM_DESTROY is now handled in the middle of the destructor. If the destructor unregistered notify_ and left the value in place, WM_DESTROY would unregister it a second time. I therefore put the release in a small helper, ReleaseNotification, which takes the handle by reference, unregisters it if it is set and then sets it to null. The destructor and the WM_DESTROY case both use it, and whichever comes second does nothing. If the window is already gone, window_ is null and the destructor skips DestroyWindow as well.

With four messages to treat, the single condition on self and msg becomes a switch after an early return for a null self. The power path keeps its meaning: TRUE when HandlePowerBroadcast accepts the message, and default processing when it does not. A window that fails part way through creation is also safe, because notify_ is still null then and the helper accepts that. No declaration has to change, since WindowProc is a static member and can already reach window_ and notify_.

A test should send WM_CLOSE to Window() and check that IsWindow still holds, that the handle is unchanged, and that a monitor power broadcast still raises OnMonitorPowerChanged. A second test should call DestroyWindow on the handle, expect a null Window() and a false Registered(), and then let the watcher go out of scope. Plain construction and destruction deserves a check too, because the destructor now relies on notify_ being null by the time WM_DESTROY runs.

@@ -3,7 +3,9 @@
  * window class, creates a hidden tool window that carries this object, and registers that window
  * for the monitor power setting. WindowProc finds the object in the window's user data and passes
  * WM_POWERBROADCAST to HandlePowerBroadcast, which checks the memory it points to before reading
- * it.
+ * it. The window is meant to live as long as the object, so WM_CLOSE is ignored. If the window is
+ * destroyed all the same, WindowProc releases the registration and clears window_ and notify_, and
+ * Window and Registered then tell that the watcher has stopped.
  */
 #include "service/win32/PowerWatcher.h"
 
@@ -16,6 +18,14 @@
 // GUID_MONITOR_POWER_ON.
 constexpr GUID kMonitorPower = {0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
 constexpr const char* kClassName = "TPowerWatcher";
+
+// Ends a power setting registration and forgets its handle. Both the destructor and WM_DESTROY
+// come here; the one that comes second finds null and does nothing.
+void ReleaseNotification(HPOWERNOTIFY& notify) {
+  if (!notify) return;
+  UnregisterPowerSettingNotification(notify);
+  notify = nullptr;
+}
 
 // The message carries a pointer; any program can post the same number with
 // garbage in it, so the memory is checked before it is read.
@@ -51,19 +61,42 @@
 }
 
 TPowerWatcher::~TPowerWatcher() {
-  if (notify_) UnregisterPowerSettingNotification(notify_);
+  // DestroyWindow runs WindowProc before it returns. notify_ is already null by then, so
+  // WM_DESTROY does not release the registration a second time.
+  ReleaseNotification(notify_);
   if (window_) DestroyWindow(window_);
 }
 
 LRESULT CALLBACK TPowerWatcher::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTA*>(lp);
-    // The object is stored on WM_NCCREATE. A message that comes before it finds null user data and
-    // gets default processing.
+    // The object is stored on WM_NCCREATE and removed on WM_NCDESTROY. A message that comes before
+    // the first or after the second finds null user data and gets default processing.
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
   }
   auto* self = reinterpret_cast<TPowerWatcher*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  if (self && msg == WM_POWERBROADCAST && self->HandlePowerBroadcast(wp, lp)) return TRUE;
+  if (!self) return DefWindowProcA(hwnd, msg, wp, lp);
+
+  switch (msg) {
+    case WM_POWERBROADCAST:
+      if (self->HandlePowerBroadcast(wp, lp)) return TRUE;
+      break;
+    case WM_CLOSE:
+      // Default processing would destroy the window and end the notifications. Only the object
+      // decides when its window goes.
+      return 0;
+    case WM_DESTROY:
+      // The window handle is still valid here, so the registration made for it can be released.
+      ReleaseNotification(self->notify_);
+      break;
+    case WM_NCDESTROY:
+      // The last message of the window: from here on neither side knows the other.
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+      self->window_ = nullptr;
+      break;
+    default:
+      break;
+  }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
